The data-export tests hardly prove that an export leaves anything out. The one successful export from the time-stamp page ticks the box for everything, so an export since a typed date and time is never checked. The athlete's export runs against one athlete with one week inside the range, so it would pass even if the choice of athlete or weeks were ignored. Please cover both selections with rows that must stay out as well as rows that must go in. Backups from an earlier test must not be able to satisfy a later one, and a refused folder must leave no backup behind.

The window under test has two ways to select rows: everything changed since a time on one page, and one athlete's rows in a range of weeks on the other. Both are filters, and a filter is only tested when some row has to fail it. The present tests fall short of that in both places.

On the time-stamp page, `fullExport` types a time and a date, but then ticks `Chkomplett`, which empties both fields before `BExport` is clicked. `missingFolder` exports from the same page but is refused because of the folder. So the dates typed there only prove how the edits format input, and no export with a start time ever reaches a file.

On the weeks page, `athleteWeeksAndReopen` has a combo box with exactly one athlete and expects `sp: 1` and `wo: 1`. The database holds one athlete and his single week, 2005-07-04, which lies inside the range 27-2005 to 30-2005. If the export ignored the chosen athlete, or the weeks, or both, the Memo text and the file would look just the same.

I considered seeding more rows in `init` and adjusting the existing expectations. That would change the counts in `fullExport` and the combo box count in the athlete test, and each existing check would then carry more than it was written for. I prefer to leave the common data at one athlete and let the new tests add what they need. Because they insert the same kind of row as `init`, `addAthlete` and `addWeek` take over the two INSERT statements there, with the same columns and values, now quoted through `TMysqlObj::Quote`.

For the time-stamp page I want two groups of rows with known change times. The rows carry both `korrektur` and `korrektur2`, and the code here does not say which one the export compares. `stampRows` therefore sets both to the same value, so the test states what the window promises and not which column delivers it. The explicit values also remove any dependence on the server's clock.

The early rows belong to `adler_an` and are stamped 2005-07-01 10:00:00. The late ones belong to `weiß_jö` and are stamped 2005-07-02 15:00:00. Typing `01072005` and `000000` must export both, so the Memo has `sp: 2` and `wo: 2`. Typing the same date with `123000` must leave `adler_an` out, so the counts drop to 1. These two cases differ only in the time, so an export that used the date alone would fail the second one. A third case starts on 02.07.2005 and lets the date do the separating.

I deliberately set no row to exactly the start time. Whether the bound is inclusive cannot be told from these tests, and guessing it would turn an assumption into a requirement. Twenty-six and a half hours and two and a half hours of distance are enough to show that the time takes part in the comparison.

The order of typing matters. `fullExport` already shows that a new date sets the time back to 00:00:00, so the new test enters the date first and the time second. The window also keeps some of its values for the next opening. I have not checked whether the tick in `Chkomplett` is one of them, so the test clicks the box only if it opens ticked. The click position on the check indicator moves into `clickKomplett`, where both tests use it.

I also do not want to assert the name of the file for a time-stamp export, because nothing here fixes it. The `FName` label holds the full path after both exports tested so far, so the new test reads the file from that path. If the label were wrong or the file missing, `readFile` would give an empty array and the check for the late rows would fail.

For the weeks page, the second athlete gets a week on 2005-07-04, inside the range, so only the choice of athlete can keep him out. The chosen athlete gets weeks 26, 30 and 31 on 2005-06-27, 2005-07-25 and 2005-08-01. The right result is weeks 27 and 30, so `wo: 2`. With the athlete ignored it would be 3, with the range ignored 4, and with both ignored 5. The present data gives `wo: 1` in all of these situations.

The extra weeks of the chosen athlete go in only after the athlete and the last week are filled in. The test does not type the first week of the range, and I do not know whether the window derives it from stored weeks. Adding the rows behind the open window keeps that question out of the test, and the expected file name still pins the range to 27-2005 up to 30-2005. The export has to read the rows at the click anyway.

Leftover files need attention too. The new athlete test writes the same file name as `athleteWeeksAndReopen`, and `fullExport` alone removes its own old file today. I move that duty to `init`, which removes every `*.bak` file from the export folder before each test. A file found later then comes from the running test, and the separate removal in `fullExport` is no longer needed.

With an empty folder guaranteed, `missingFolder` can say more at little cost. It now also checks that a refused export has written no backup into the usual folder. Its existing checks of the message and of the enabled button stay as they are.

Filling `ELW` and clicking `BExport` happens in every test, so `exportTo` does both, and `chooseAthlete` covers the typed letter in the combo box. I stop there and leave the other widget lookups alone, since wrapping them would not help to prove what an export leaves out. Every existing expectation remains, including the one that the combo box lists a single athlete for the common data.

@@ -3,8 +3,10 @@
  * reset before each test. Each test builds a TFDatExport, types into its line edits through
  * typeInto, and clicks its tabs and buttons. It then checks the labels, the Memo log, the messages
  * collected by Messages() and the backup file written to disk. initTestCase opens the connections
- * and creates the sicherung.neu folder that the exports write into. init seeds one athlete row in
- * each of sp, wo and transfer, so every test starts from the same data.
+ * and creates the sicherung.neu folder that the exports write into. init removes the backups of
+ * earlier tests from that folder and seeds one athlete row in each of sp, wo and transfer, so every
+ * test starts from the same data. The tests of what an export leaves out add further rows of their
+ * own, with the weeks and change times they need.
  */
 #include "entrysupport.h"
 
@@ -61,11 +63,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Adds an athlete who counts as changed now.
+void addAthlete(const QString& spid, const QString& name, const QString& vorname)
+{
+    Mysql2()->Query("INSERT sp SET spid=" + TMysqlObj::Quote(spid) + ",name=" + TMysqlObj::Quote(name)
+                    + ",vorname=" + TMysqlObj::Quote(vorname) + ",korrektur=NULL,korrektur2=NOW()");
+}
+
+// Adds a week of an athlete, changed now; monday is "yyyy-mm-dd".
+void addWeek(const QString& spid, const QString& monday, const QString& remark)
+{
+    Mysql2()->Query("INSERT wo SET spid=" + TMysqlObj::Quote(spid) + ",wodate=" + TMysqlObj::Quote(monday)
+                    + ",bem_ist=" + TMysqlObj::Quote(remark) + ",korrektur=NULL,korrektur2=NOW()");
+}
+
+// Dates the last change of an athlete's rows in sp and wo. Both time columns get the same value, so
+// a test does not depend on which of them the export compares.
+void stampRows(const QString& spid, const QString& stamp)
+{
+    for (const char* t : {"sp", "wo"})
+        Mysql2()->Query(QString("UPDATE %1 SET korrektur=\"%2\",korrektur2=\"%2\" WHERE spid=\"%3\"")
+                            .arg(QString(t), stamp, spid));
+}
+
+// The click lands at x=8 and half the height so it hits the check indicator.
+void clickKomplett(TFDatExport& w)
+{
+    auto* komplett = w.findChild<QCheckBox*>("Chkomplett");
+    QTest::mouseClick(komplett, Qt::LeftButton, {}, QPoint(8, komplett->height() / 2));
+}
+
+// Types the beginning of an athlete's caption into the combo box; the id this selects.
+QString chooseAthlete(TFDatExport& w, const QString& typed)
+{
+    auto* box = w.findChild<TTeIDComboBox*>("awspid");
+    EnterEditor(box);
+    QTest::keyClicks(box, typed);
+    return box->GetID();
+}
+
+// Types the folder and starts the export, which is over when the click returns.
+void exportTo(TFDatExport& w, const QString& folder)
+{
+    typeInto(w.findChild<QLineEdit*>("ELW"), folder);
+    QTest::mouseClick(w.findChild<QPushButton*>("BExport"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestDatExport : public QObject {
     Q_OBJECT
     QString folder;
+
+    // The names of the backup files in the export folder.
+    QStringList backups() const { return QDir(folder).entryList(QStringList("*.bak"), QDir::Files); }
 
 private slots:
     void initTestCase()
@@ -83,16 +134,17 @@
         // the export.
         for (const char* t : {"sp", "wo", "transfer"})
             Mysql2()->Query(QString("DELETE FROM %1").arg(t));
-        Mysql2()->Query("INSERT sp SET spid=\"weiß_jö\",name=\"Weiß\",vorname=\"Jö\",korrektur=NULL,korrektur2=NOW()");
-        Mysql2()->Query("INSERT wo SET spid=\"weiß_jö\",wodate=\"2005-07-04\",bem_ist=\"Woche 27\",korrektur=NULL,"
-                      "korrektur2=NOW()");
+        // A backup found after an export must come from that export.
+        for (const QString& name : backups())
+            QFile::remove(folder + "/" + name);
+        addAthlete("weiß_jö", "Weiß", "Jö");
+        addWeek("weiß_jö", "2005-07-04", "Woche 27");
         Mysql2()->Query("INSERT transfer SET gruppe=\"G\",spid=\"weiß_jö\",korrektur=NULL,korrektur2=NOW()");
     }
 
     // the full export a coach makes as a backup
     void fullExport()
     {
-        QFile::remove(folder + "/zudevivid.bak");
         TFDatExport w;
         ShowActive(&w);
         // The window opens on page 1; the test then switches to page 0 and works there.
@@ -112,14 +164,12 @@
         // date.
         QCOMPARE(zeit->text(), QString("00:00:00"));
         auto* komplett = w.findChild<QCheckBox*>("Chkomplett");
-        // The click lands at x=8 and half the height so it hits the check indicator. Ticking the
-        // box empties both the date field and the time field.
-        QTest::mouseClick(komplett, Qt::LeftButton, {}, QPoint(8, komplett->height() / 2));
+        // Ticking the box empties both the date field and the time field.
+        clickKomplett(w);
         QVERIFY(komplett->isChecked());
         QCOMPARE(korrvon->text(), QString());
         QCOMPARE(zeit->text(), QString());
-        typeInto(w.findChild<QLineEdit*>("ELW"), folder);
-        QTest::mouseClick(w.findChild<QPushButton*>("BExport"), Qt::LeftButton);
+        exportTo(w, folder);
         QVERIFY2(Messages().Texts.isEmpty(), qPrintable(Messages().Texts.join("|")));
         // The export appends a trailing slash to the folder that was typed.
         QCOMPARE(w.findChild<QLineEdit*>("ELW")->text(), folder + "/");
@@ -159,10 +209,53 @@
         TFDatExport w;
         ShowActive(&w);
         showPage(w, 0);
-        typeInto(w.findChild<QLineEdit*>("ELW"), typed);
-        QTest::mouseClick(w.findChild<QPushButton*>("BExport"), Qt::LeftButton);
+        exportTo(w, typed);
         QCOMPARE(Messages().Texts, QStringList("Laufwerk bzw. Verzeichnis \"" + shown + "\" existiert nicht!"));
+        // A refused export does not fall back to the usual folder either.
+        QVERIFY(backups().isEmpty());
         QVERIFY(w.findChild<QPushButton*>("BExport")->isEnabled());
+    }
+
+    void changedSince_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("earlyToo");
+        // The early rows are stamped 01.07.2005 10:00:00, the late ones 02.07.2005 15:00:00.
+        QTest::newRow("before both") << "01072005" << "000000" << true;
+        // The same date as before: here the time alone leaves the early rows out.
+        QTest::newRow("time between") << "01072005" << "123000" << false;
+        QTest::newRow("date between") << "02072005" << "000000" << false;
+    }
+
+    // the rows changed since a date and time, and none changed before
+    void changedSince()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(bool, earlyToo);
+        addAthlete("adler_an", "Adler", "An");
+        addWeek("adler_an", "2005-06-27", "Woche 26");
+        stampRows("adler_an", "2005-07-01 10:00:00");
+        stampRows("weiß_jö", "2005-07-02 15:00:00");
+        TFDatExport w;
+        ShowActive(&w);
+        showPage(w, 0);
+        // The box must be off, also if the window should open with an earlier window's tick.
+        if (w.findChild<QCheckBox*>("Chkomplett")->isChecked())
+            clickKomplett(w);
+        // The date comes first, since typing it resets the time.
+        typeInto(w.findChild<QLineEdit*>("EKorrvon"), date);
+        typeInto(w.findChild<QLineEdit*>("EKorrZeitvon"), time);
+        exportTo(w, folder);
+        QVERIFY2(Messages().Texts.isEmpty(), qPrintable(Messages().Texts.join("|")));
+        const QStringList memo = w.findChild<QPlainTextEdit*>("Memo")->toPlainText().split('\n');
+        const QString rows = earlyToo ? "2" : "1";
+        QVERIFY(memo.contains("sp: " + rows) && memo.contains("wo: " + rows));
+        const QByteArray file = readFile(w.findChild<QLabel*>("FName")->text());
+        QVERIFY(file.contains("wei\xdf_j\xf6") && file.contains("Woche 27"));
+        QCOMPARE(file.contains("adler_an"), earlyToo);
+        QCOMPARE(file.contains("Woche 26"), earlyToo);
     }
 
     // one athlete's weeks; the folder and the choices are there again when
@@ -176,13 +269,10 @@
             // The combo box lists only the one seeded athlete, and typing "W" selects it by its
             // displayed text.
             QCOMPARE(box->count(), 1);
-            EnterEditor(box);
-            QTest::keyClicks(box, "W");
-            QCOMPARE(box->GetID(), QString("weiß_jö"));
+            QCOMPARE(chooseAthlete(w, "W"), QString("weiß_jö"));
             // "302005" means week 30 of 2005; on reopening the window it is shown as "30/2005".
             typeInto(w.findChild<QLineEdit*>("wobis"), "302005");
-            typeInto(w.findChild<QLineEdit*>("ELW"), folder + "/");
-            QTest::mouseClick(w.findChild<QPushButton*>("BExport"), Qt::LeftButton);
+            exportTo(w, folder + "/");
             QVERIFY(Messages().Texts.isEmpty());
             // The file name is built from the spid and the range of weeks, from week 27-2005 to
             // the typed week 30-2005.
@@ -205,6 +295,34 @@
         QCOMPARE(again.findChild<QLineEdit*>("wobis")->text(), QString("30/2005"));
         QVERIFY(again.findChild<QPlainTextEdit*>("Memo")->toPlainText().isEmpty());
     }
+
+    // nobody but the chosen athlete, and none of his weeks outside the range
+    void athleteWeeksLeaveOthersOut()
+    {
+        // The other athlete's week lies inside the range, so only the choice keeps it out.
+        addAthlete("adler_an", "Adler", "An");
+        addWeek("adler_an", "2005-07-04", "Adlerwoche");
+        TFDatExport w;
+        ShowActive(&w);
+        QCOMPARE(w.findChild<TTeIDComboBox*>("awspid")->count(), 2);
+        QCOMPARE(chooseAthlete(w, "W"), QString("weiß_jö"));
+        typeInto(w.findChild<QLineEdit*>("wobis"), "302005");
+        // The weeks around both ends of the range are added behind the open window, so they cannot
+        // influence the range it offers.
+        addWeek("weiß_jö", "2005-06-27", "Woche 26");
+        addWeek("weiß_jö", "2005-07-25", "Woche 30");
+        addWeek("weiß_jö", "2005-08-01", "Woche 31");
+        exportTo(w, folder);
+        QVERIFY2(Messages().Texts.isEmpty(), qPrintable(Messages().Texts.join("|")));
+        const QString name = folder + "/weiß_jö_27-2005_30-2005.bak";
+        QCOMPARE(w.findChild<QLabel*>("FName")->text(), name);
+        QCOMPARE(w.findChild<QPlainTextEdit*>("Memo")->toPlainText(),
+                 QString("sp: 1\nspinfo: 0\nte: 0\nte_ueb: 0\nueb: 0\nwk: 0\nwo: 2"));
+        const QByteArray file = readFile(name);
+        QVERIFY(file.contains("Woche 27") && file.contains("Woche 30"));
+        QVERIFY(!file.contains("Woche 26") && !file.contains("Woche 31"));
+        QVERIFY(!file.contains("adler_an") && !file.contains("Adlerwoche"));
+    }
 };
 
 LOM_WINDOW_TEST_MAIN(TestDatExport)
